When a row fails in the table-driven message box tests, the output does not say which row it was. The loops over button sets and over real boxes report only expressions such as `c.Answer`, and the enum values have no readable names. The `DisplayText` loop prints the input with its raw carriage returns, which garble the line in a terminal. A failure in these loops should identify its row, name the expected and returned answers, and show CR and LF in readable form, so that it can be understood without a debugger. What the tests check must stay the same.

Three tests here walk a table in a loop, and a failure in any of them has to be traced back to a row by hand. The safe-answer loop compares the result of `TMessageBox::Show` with `c.Answer` and streams nothing more. gtest prints the two expressions, but `c.Buttons` and `c.Answer` read the same for every row. `TMessageButtons` and `TMessageAnswer` are scoped enums, and `ui/MessageBox.h` declares no printer for them, so gtest probably falls back to their raw bytes. The reader then has to count enumerators to learn what came back.

The `DisplayText` loop does stream its input, but through `text.toStdString()`, so the control characters under test go to the terminal as they are. For the row `"\r\rend\r"` the terminal shows `end` and nothing of the three carriage returns. For `"a\n\rb"` it shows `a` and `b` on two lines, which looks just like `"a\nb"`. The one hint that the message gives is therefore misleading for the very inputs where CR and LF matter.

I want small helpers local to this test file: an overloaded `Name` for the button set and the answer, and `Visible`, which quotes a `QString` and writes CR and LF as `\r` and `\n`. The obvious alternative is a gtest `PrintTo` for the enums. It would have to sit in the global namespace beside them to be found, and if only this file defined it, other test files printing the same enums could instantiate gtest's printer differently, which breaks the one-definition rule. A name column in each table is also possible, but it would repeat what the row already says and could drift from it. Functions in the anonymous namespace avoid both problems.

`Name` spells out `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` for the button sets, and `Ok`, `Cancel`, `Yes` and `No` for the answers. The header has further enumerators for the folder and occurrence questions, and those fall into the `default` branch as "other buttons" or "other answer". That is enough here, because such a value would be plainly wrong in these loops, and gtest still prints its own form of the value next to my message.

In the first two loops there is one expectation per row, so streaming onto `EXPECT_EQ` is sufficient. I store the result in `got` first, because the message has to name the returned value and calling `Show` again would record a second message in the script. If a `YesNoCancel` box returned `No`, the present output would give no row and no names, while the new message reads `YesNoCancel: expected Cancel, got No`. If `DisplayText` lost a break in `"a\n\rb"`, the new message reads `"a\n\rb": expected "a\n\nb", got "a\nb"`.

The real-box loop needs something different, since it makes several checks per row and one of them, `ASSERT_NE(box, nullptr)`, is inside the handler's lambda. A `SCOPED_TRACE` placed before the handler covers them all. The handler works from a `QTimer` that fires in the event loop run by `Show`, so the lambda executes on the same thread while the trace is active. This matters most for the `ASSERT_NE`: if it fails, nothing clicks a button, `Show` probably never returns, and that failure is the only output for the row.

The trace gives the button set and the expected answer, for example `OkCancel, expecting Cancel`. It leaves out the kind, because the pair should be enough to tell the rows apart and the icon has a check of its own. I also stream the returned answer on the `Show` check and `Visible(text)` on the text check, where a CR left unconverted would otherwise be hard to spot.

No expected value changes, and each existing comparison stays with the same operands, so the tests should pass or fail exactly as they do now. The streamed messages are built only on failure, while the trace string is built once per row, which costs nothing noticeable next to showing a box. No new test case is needed. To check the wording, I would put a wrong expected value into one row of each table for a moment and read the output.

@@ -19,8 +19,40 @@
 #include <QMessageBox>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names for failure messages, since gtest knows none for these enums. Only the button sets and
+// answers that the tables below use are spelled out.
+const char* Name(TMessageButtons buttons)
+{
+    switch (buttons) {
+    case TMessageButtons::Ok: return "Ok";
+    case TMessageButtons::OkCancel: return "OkCancel";
+    case TMessageButtons::YesNo: return "YesNo";
+    case TMessageButtons::YesNoCancel: return "YesNoCancel";
+    default: return "other buttons";
+    }
+}
+
+const char* Name(TMessageAnswer answer)
+{
+    switch (answer) {
+    case TMessageAnswer::Ok: return "Ok";
+    case TMessageAnswer::Cancel: return "Cancel";
+    case TMessageAnswer::Yes: return "Yes";
+    case TMessageAnswer::No: return "No";
+    default: return "other answer";
+    }
+}
+
+// The text in quotes, with CR and LF written as \r and \n so that a failure message shows them.
+std::string Visible(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(MessageBoxScript, QueuedAnswersReachTheCallerAndMessagesAreRecorded)
 {
@@ -58,8 +90,11 @@
         {TMessageButtons::YesNoCancel, TMessageAnswer::Cancel},
     };
     TMessageBoxScript script;
-    for (const TSafeCase& c : cases)
-        EXPECT_EQ(TMessageBox::Show(TMessageKind::Warning, c.Buttons, "?"), c.Answer);
+    for (const TSafeCase& c : cases) {
+        const TMessageAnswer got = TMessageBox::Show(TMessageKind::Warning, c.Buttons, "?");
+        EXPECT_EQ(got, c.Answer)
+            << Name(c.Buttons) << ": expected " << Name(c.Answer) << ", got " << Name(got);
+    }
     EXPECT_EQ(script.UnexpectedCount(), 4);
     ASSERT_EQ(script.Shown().size(), 4u);
     // The third message, like the rest, is recorded with Expected false.
@@ -111,8 +146,11 @@
         {"a\n\rb", "a\n\nb"},
         {"\r\rend\r", "\n\nend\n"},
     };
-    for (const auto& [text, display] : cases)
-        EXPECT_EQ(TMessageBox::DisplayText(text), display) << text.toStdString();
+    for (const auto& [text, display] : cases) {
+        const QString got = TMessageBox::DisplayText(text);
+        EXPECT_EQ(got, display)
+            << Visible(text) << ": expected " << Visible(display) << ", got " << Visible(got);
+    }
 }
 
 // One real-box case: what to pass to Show, which button to press, the answer expected back, and
@@ -153,6 +191,8 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QString title;
         QString text;
+        // Names the row in every failure below, also in one raised inside the handler.
+        SCOPED_TRACE(std::string(Name(c.Buttons)) + ", expecting " + Name(c.Answer));
         TModalHandler handler([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
@@ -165,13 +205,14 @@
             box->button(c.Press)->click();
         });
         // The text passed carries a CR, which must reach the box as a line feed.
-        EXPECT_EQ(TMessageBox::Show(c.Kind, c.Buttons, "First\rSecond"), c.Answer);
+        const TMessageAnswer got = TMessageBox::Show(c.Kind, c.Buttons, "First\rSecond");
+        EXPECT_EQ(got, c.Answer) << "got " << Name(got);
         EXPECT_TRUE(handler.Acted());
         EXPECT_EQ(icon, c.Icon);
         EXPECT_EQ(offered, c.Offered);
         EXPECT_EQ(defaultButton, c.Default);
         EXPECT_EQ(title, QApplication::applicationName());
-        EXPECT_EQ(text, "First\nSecond");
+        EXPECT_EQ(text, "First\nSecond") << "got " << Visible(text);
     }
 }
 
